The block stage tests pin down a failure only in part. In the two-step test only the second step ever fails, so nothing holds the stage to its promise when a block cannot be opened. Nothing checks which error is kept when both steps fail, what becomes of a block handed over after a failure has been reported, or how a failed stage ends when the session does not drain it. A reception that reports the wrong error, or works on past a failure, would go unnoticed. Please cover these cases and keep the present checks.

The stage promises that the first failure of the work is kept and that the blocks after it are given back without being worked on. The tests should hold it to that wherever the failure arises. At present they do so for a single step, and for the second step of a chain of two.

The gap is plainest in the chained test. Its `Case` has one field for a failing block, `fail_at`, and only the second lambda reads it. The first lambda records the byte in `opened`, turns it into upper case and always returns 0. The comment above the test matches this, since it speaks only of a failure of the second step. Yet in a reception the opening is the step that meets a damaged block, so its failure matters at least as much as a full disk.

I split `fail_at` into `open_fails_at` and `write_fails_at`, so that each row says which step fails and at which byte. The single field could serve both steps, because the first one sees 'e' and the second one sees 'E', but then the letter case would silently choose the step. Two named fields cost little and read directly. The opening returns 74 and the write returns 28, so `drained` also shows whose failure came back.

The expected text needs care when the opening fails. Suppose the first step fails on 'e' while blocks c and d still wait for the second step. The class keeps one failure for the whole chain, so the second step probably leaves those two blocks alone as well. Demanding exactly "ABCD" would then depend on timing. What must hold is that `written` is a start of "ABCD", possibly an empty one, and that is what I check in this branch.

The first step is easier to pin down. When it fails itself, it must have worked on the blocks up to the failing one and on no other, so `opened` is compared in full. When the write fails, the first step may already be ahead, so only the beginning of `opened` is certain. I therefore add an `opened` field and compare as many characters as it holds. For the failing write this is the same "abcde" check as today, and for the row without a failure it becomes the whole "abcdefghij".

Take a concrete row, with the opening failing at 'e'. Under the present lines it cannot be expressed: setting `fail_at` to 'e' has no effect, because the second lambda sees only upper-case bytes, so `written` ends as "ABCDEFGHIJ" and `Drain` gives 0. Under the new lines the first lambda returns 74 at that byte, `opened` must be exactly "abcde", `written` must be a start of "ABCD", and `Drain` must give 74.

I also add a row where the opening of the last block, 'j', fails. No `Submit` follows that block, so the session can learn of the failure only by asking for it. There `opened` is the full "abcdefghij", `written` is a start of "ABCDEFGHI", and the drain must still return 74. This is the row that would catch a stage that loses an error arriving at the very end.

The table cannot express two failures in one run, because their order would be a race. A separate test fixes the order. The write of block a sets `writing` and then waits for `release`. The opening of block b waits for `writing` and then returns 74. The session waits until `Failure()` is no longer 0, expects 74, and only then lets the write return 28. The final `Drain()` must still give 74, although the later error belongs to the earlier block.

That order has to be forced in both directions. If b failed before the write of a had begun, the stage would be free to skip a, and there would be no second failure at all. If the write returned before the session had seen 74, the kept value could be either one. With a depth of 2, the two calls to `Submit` do not have to wait for a buffer, because up to three buffers may exist, so the session does reach the point where it sets `release`.

This test polls in three places, and the test with the slow work already holds the same one-millisecond loop on `release`. I put the loop into a small `WaitUntil` helper and use it there too, rather than keep four copies. A condition variable would avoid the polling, but it would bring a mutex and more state into tests that only need a flag. The existing test keeps its behaviour: its work still sleeps in rounds of one millisecond until `release` is true.

In the single-step failure test, the checks stop once 28 has been reported and the worked blocks are "abc". I add a check that `Failure()` is 0 before any block is handed over, and a size check after each `Submit`. The latter matters because the blocks after the failure are only given back, and the session fills the returned buffer at `kHeader` straight away. A buffer of the wrong size would show up here as a clear failure instead of a bad write.

I then hand over one more block, 'g', after the drain. The session can well do this if it has a block ready before it looks at the error. The stage must return a full-size buffer, the second `Drain()` must again give 28, and `worked` must still hold three entries. This pins down that a drain does not clear the failure and restart the work.

The last gap is the end of a failed stage without a drain. The present test of ending expects all 5 blocks to be done when nothing fails. The header says that the destructor finishes the blocks handed over unless the work has failed, and nothing checks that exception. The new test hands over 5 blocks and lets the second fail, so the count after the scope must be 2. A count of 5 would mean that the stage worked on past the error, and a hang would mean that the workers were not stopped.

None of this calls for a change in the stage: the expectations follow from what its header promises, together with the order that the present tests already require. I avoid bounding how far the first step runs ahead of a failing write, since that depends on how the blocks are shared between the steps. I also use only `Submit`, `Failure` and `Drain`, so the tests stay independent of how the workers are built.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;
+
+// Sleeps in short rounds until `condition` holds.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 std::vector<char> BlockOf(std::size_t size, char fill) {
   std::vector<char> buffer(kHeader + size, '\0');
@@ -53,13 +59,21 @@
       },
       2);
   std::vector<char> buffer = BlockOf(1, 'a');
+  EXPECT_EQ(stage.Failure(), 0) << "no block has been handed over";
   for (char fill = 'a'; fill <= 'f'; ++fill) {
     buffer[kHeader] = fill;
     stage.Submit(buffer, kHeader, 1);
+    ASSERT_EQ(buffer.size(), kHeader + 1) << "the buffer given for block " << fill;
   }
   EXPECT_EQ(stage.Drain(), 28);
   EXPECT_EQ(stage.Failure(), 28);
   EXPECT_EQ(std::string(worked.begin(), worked.end()), "abc");
+  // A block handed over after the failure was reported does not start the work again.
+  buffer[kHeader] = 'g';
+  stage.Submit(buffer, kHeader, 1);
+  EXPECT_EQ(buffer.size(), kHeader + 1);
+  EXPECT_EQ(stage.Drain(), 28);
+  EXPECT_EQ(worked.size(), 3U);
 }
 
 TEST(BlockStage, TheSessionWaitsWhenDepthBlocksAreInTheWorksHands) {
@@ -68,7 +82,7 @@
   BlockStage stage(
       [&](char*, std::size_t) {
         ++started;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&release]() { return release.load(); });
         return 0;
       },
       2);
@@ -106,29 +120,50 @@
   EXPECT_EQ(done.load(), 5);
 }
 
+TEST(BlockStage, EndingAFailedStageLeavesTheBlocksAfterTheFailure) {
+  std::atomic<int> worked{0};
+  {
+    BlockStage stage(
+        [&worked](char*, std::size_t) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return ++worked == 2 ? 28 : 0;  // ENOSPC at the second block
+        },
+        2);
+    std::vector<char> buffer = BlockOf(4, 'q');
+    for (int i = 0; i < 5; ++i) stage.Submit(buffer, kHeader, 4);
+  }
+  EXPECT_EQ(worked.load(), 2);
+}
+
 // Two steps, as a reception runs them (the block opened, then written): each block reaches the
 // second step in order and as the first step left it, while the first step already works on the
-// next; a failure of the second step stops every later block, in either step.
+// next; a failure of either step stops every later block, in both steps.
 TEST(BlockStage, ChainedStepsSeeEveryBlockInOrderAndStopAtTheFirstFailure) {
   struct Case {
     const char* name;
-    char fail_at;  // the block whose write fails; 0: none
-    const char* written;
+    char open_fails_at;   // the block whose opening fails; 0: none
+    char write_fails_at;  // the block whose write fails, as the first step left it; 0: none
+    const char* opened;   // the first step may go further when a write fails
+    const char* written;  // the second step may stop earlier when an opening fails
     int drained;
   };
-  const Case cases[] = {{"every block", 0, "ABCDEFGHIJ", 0}, {"write fails", 'E', "ABCD", 28}};
+  const Case cases[] = {{"every block", 0, 0, "abcdefghij", "ABCDEFGHIJ", 0},
+                        {"write fails", 0, 'E', "abcde", "ABCD", 28},
+                        {"opening fails", 'e', 0, "abcde", "ABCD", 74},
+                        {"opening the last block fails", 'j', 0, "abcdefghij", "ABCDEFGHI", 74}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string opened;
     std::string written;
     BlockStage stage(
-        std::vector<BlockStage::Work>{[&opened](char* data, std::size_t) {
+        std::vector<BlockStage::Work>{[&](char* data, std::size_t) {
                                         opened += data[0];
+                                        if (data[0] == c.open_fails_at) return 74;  // EBADMSG
                                         data[0] = static_cast<char>(data[0] - 'a' + 'A');
                                         return 0;
                                       },
                                       [&](char* data, std::size_t) {
-                                        if (data[0] == c.fail_at) return 28;  // ENOSPC
+                                        if (data[0] == c.write_fails_at) return 28;  // ENOSPC
                                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                         written += data[0];
                                         return 0;
@@ -140,10 +175,43 @@
       stage.Submit(buffer, kHeader, 1);
     }
     EXPECT_EQ(stage.Drain(), c.drained);
-    EXPECT_EQ(written, c.written);
-    // The first step never works past the failure by more than the blocks it already held.
-    EXPECT_EQ(opened.substr(0, 5), "abcde");
-  }
+    if (c.open_fails_at == 0) {
+      EXPECT_EQ(written, c.written);
+      // The first step never works past the failure by more than the blocks it already held.
+      EXPECT_EQ(opened.substr(0, std::strlen(c.opened)), c.opened);
+    } else {
+      // Blocks opened before the failure may still wait for the second step, which may then
+      // leave them: what is written is a start of c.written, whatever its length.
+      EXPECT_EQ(written, std::string(c.written).substr(0, written.size()));
+      EXPECT_EQ(opened, c.opened);
+    }
+  }
+}
+
+// The opening of block b fails while block a is being written; the write of a fails after that.
+TEST(BlockStage, TheFirstFailureIsKeptWhenTheOtherStepFailsLater) {
+  std::atomic<bool> writing{false};
+  std::atomic<bool> release{false};
+  BlockStage stage(
+      std::vector<BlockStage::Work>{[&](char* data, std::size_t) {
+                                      if (data[0] == 'a') return 0;
+                                      WaitUntil([&writing]() { return writing.load(); });
+                                      return 74;  // EBADMSG
+                                    },
+                                    [&](char*, std::size_t) {
+                                      writing = true;
+                                      WaitUntil([&release]() { return release.load(); });
+                                      return 28;  // ENOSPC
+                                    }},
+      2);
+  std::vector<char> buffer = BlockOf(1, 'a');
+  stage.Submit(buffer, kHeader, 1);
+  buffer[kHeader] = 'b';
+  stage.Submit(buffer, kHeader, 1);
+  WaitUntil([&stage]() { return stage.Failure() != 0; });
+  EXPECT_EQ(stage.Failure(), 74) << "the write has not returned yet";
+  release = true;
+  EXPECT_EQ(stage.Drain(), 74);
 }
 
 }  // namespace
